The flap tests in the pedestal panels suite mostly lower the flaps. The one case that raises the lever ends while the flaps are still failed, so flaps that never retract, or retract past the lever, would go unnoticed. Cover the way back up: the needle returning from flaps 10 to flaps up, and the commanded flaps, published selection and simulator travel at every lever detent in both directions. Also cover flaps 3 selected before the drive has pressure, a failure set while the flaps are up, and retraction once a failure is cleared. Existing checks must stay as strict.

The flap cases here come in two groups. One watches the needle of the "FLAPS indicator" gauge in flight. The other sits on the ground and watches three things: the flap commands the module sends, the selection it publishes and the travel of the simulator's flaps. Both groups are good at catching flaps that fail to extend or that extend too far. Neither says what happens when the lever comes back up and the flaps are free to follow it.

The needle test starts at -90 degrees, selects flaps 10, waits for the motion to end and checks -35 degrees. Then it stops. A needle that only ever moved clockwise, or that jumped back to its stop, would pass it.

The failure test comes closest to a retraction. Its last step sets the failure again, moves the lever from flaps 3 to flaps 1 and checks that each command sent is still 10240 while the selection reads 1.0. It ends there, with the flaps held. If the module kept commanding 10240 after the failure was cleared, the simulator's flaps would stay at 0.75 of their travel and no present line would object.

The shared check has the same one-sided shape. `ExpectFlapsAt` takes the maximum of the commands and compares `highest_selection_` with the expected selection, which is right for an extension. For a retraction the maximum is useless, because the first commands after the lever moves may still be the old, higher value. The error to catch there is going below the target, so I need the minimum of the commands and the lowest selection published since the lever moved.

I therefore split the check in three. `ExpectFlapsAt` holds what is common to both directions: the last command, the current selection and the travel. `ExpectExtendedTo` adds the maximum and the highest selection, and `ExpectRetractedTo` adds the minimum and the lowest selection. The existing extension cases call `ExpectExtendedTo`, which compares the same five quantities as before, so nothing is loosened. Both directional checks guard the common part with `ASSERT_NO_FATAL_FAILURE`, so an empty command list ends them before `max_element` or `min_element` is dereferenced.

`highest_selection_` stays a maximum over the whole flight, because the existing cases rely on that wider span. `lowest_selection_` cannot work that way: the flight begins at flaps up, so a minimum over the flight would prove nothing about a later retraction. `MoveTheLever` therefore resets it to the current selection just before the lever moves, and `Fly` lowers it frame by frame afterwards.

The expected numbers follow from those already asserted. Flaps up is 4096, flaps 1 is 6144 at 0.25 of travel and flaps 3 is 10240 at 0.75, with a comment saying that 2048 of the 8192 of travel is one step. That gives 4096 plus 2048 per detent for the command and a quarter of the travel per detent. Flaps 2 is then 8192 at 0.5, and flaps 4 is 12288 at 1.0. I put this into `CommandAt` and let the checks take a detent, since three hand-written numbers in every call would be easy to get wrong across eight positions. The literal 6144 in the failure test's precondition stays as an independent anchor.

Take the failure test as a worked example. After the second failure the lever is at flaps 1 and the last command is 10240. Under the present lines the test is finished. Under the new lines the failure is cleared and ten seconds are flown. The last command must then be 6144, no command since the clearing may be below 6144, the selection must be 1.0 and the travel must be 0.25. Flaps stuck at flaps 3 would give 10240 and 0.75, and both comparisons would fail.

The held cases also gain something. The present loops compare each command with the held value, but a loop over an empty list passes without checking anything, and in the first test nothing else is examined during the hold. `ExpectFlapsHeldAt` keeps the comparison and adds the simulator's travel, so at twelve seconds on batteries the flaps must really be at 0.0. I do not require a command to be sent during a hold, because the present lines do not establish that the module has to repeat itself while nothing moves.

The walk through the detents goes down one step at a time from 1 to 4 and back from 3 to 0. I considered a parameterized test with one flight per detent. A single flight seems better here, because each step starts from where the previous one left the flaps, which is how a lever is used. `SCOPED_TRACE` names the detent when a step fails. Each step flies 15 s rather than the default 10 s, because I cannot tell from these checks how long the last detent takes.

Two more cases vary the starting point. Flaps 3 selected on batteries checks that a hold spanning several detents ends exactly at 10240, where the existing case spans only one, and it then raises the lever fully in one movement. The failure set while the flaps are up checks a hold at 4096 with pressure available, followed by an extension to flaps 2 once the failure is cleared.

For the needle I move the local lambda into the fixture as `FlapNeedle`, since a second test needs the same choice between the two images. The new test waits for -35 degrees, raises the lever and stops at the first frame below -60 degrees. There the needle must still be above -65. At the 0.18 degrees a frame that the existing comment gives, it should read about -60.2, while a jump to the stop would read -90 and fail. After that it must settle within 0.2 of -90.

I leave `FlapDetent` and `FlapMotionFlag` out of the new needle test. The present lines give the detent value for flaps 10 only, and the needle's own angle is the result that a pilot sees. The existing extension test keeps its checks of both variables.

The cost is simulated time. The walk flies eight moves of 15 s, which is 3600 frames at 30 frames a second, in lockstep rather than in real time. What still has to be checked by running the suite is whether the retraction ends within the allotted seconds. I expect it to, because the failure test already extends by two detents in 10 s and retraction probably runs at a similar rate.

@@ -1,6 +1,7 @@
 // End to end: the gear panel's lamps through a gear retraction, the flap
-// needle following the flap lever, the flap selection while the flap drive
-// has no pressure or is failed, the trim switch stepping the stand-in's
+// needle following the flap lever down and back up, the flaps at each detent
+// of the lever and their selection while the flap drive has no pressure or
+// is failed, the trim switch stepping the stand-in's
 // trim, the standby compass and the slip ball, and the autofeather select
 // button, all through the sample panel and the stand-in simulator.
 #include <gtest/gtest.h>
@@ -71,6 +72,13 @@
         return sim_->FindGauge(gauge)->elements.at(index);
     }
 
+    // The angle of the flap needle, from the one of its two images (unlit,
+    // lit) that is shown.
+    double FlapNeedle() {
+        const simhost::ElementState& unlit = State("FLAPS indicator", 2);
+        return unlit.hidden ? State("FLAPS indicator", 3).value : unlit.value;
+    }
+
     // Batteries and external DC power on: every DC bus powered.
     void PowerUp() {
         BatteryMasterSwitch.set(255);
@@ -128,20 +136,33 @@
     ASSERT_GE(FlapsHydraulicPressure, 1001);
     // The needle starts at flaps up.
     Frames(5);
-    const auto needle = [this] {
-        const simhost::ElementState& unlit = State("FLAPS indicator", 2);
-        return unlit.hidden ? State("FLAPS indicator", 3).value : unlit.value;
-    };
-    EXPECT_NEAR(needle(), -90.0, 0.2);
+    EXPECT_NEAR(FlapNeedle(), -90.0, 0.2);
 
     sim_->model().SetFlaps(2);  // flaps 10: detent 4
     ASSERT_TRUE(Until([] { return FlapDetent == 4; }, 10 * 30));
     EXPECT_EQ(FlapMotionFlag, 1);
     // 55 degrees at 0.18 a frame.
     ASSERT_TRUE(Until([] { return FlapMotionFlag == 0; }, 20 * 30));
-    EXPECT_NEAR(needle(), -35.0, 1.0);
-    Frames(30);
-    EXPECT_NEAR(needle(), -35.0, 0.2);
+    EXPECT_NEAR(FlapNeedle(), -35.0, 1.0);
+    Frames(30);
+    EXPECT_NEAR(FlapNeedle(), -35.0, 0.2);
+}
+
+TEST_F(PedestalFlight, FlapNeedleRunsBackToFlapsUp) {
+    ASSERT_NO_FATAL_FAILURE(PowerUp());
+    ASSERT_NO_FATAL_FAILURE(FlyWithEnginesRunning());
+    sim_->model().SetFlaps(2);  // flaps 10
+    ASSERT_TRUE(Until([this] { return FlapNeedle() > -36.0; }, 30 * 30)) << FlapNeedle();
+    Frames(30);
+    ASSERT_NEAR(FlapNeedle(), -35.0, 0.2);
+
+    sim_->model().SetFlaps(0);
+    // It runs back through the angles between rather than jumping.
+    ASSERT_TRUE(Until([this] { return FlapNeedle() < -60.0; }, 30 * 30)) << FlapNeedle();
+    EXPECT_GT(FlapNeedle(), -65.0);
+    ASSERT_TRUE(Until([this] { return FlapNeedle() < -89.0; }, 30 * 30)) << FlapNeedle();
+    Frames(30);
+    EXPECT_NEAR(FlapNeedle(), -90.0, 0.2);
 }
 
 TEST_F(PedestalFlight, TrimSwitchStepsTheSimulatorsTrimAndTheNeedleShowsIt) {
@@ -213,11 +234,13 @@
         Click("battery_panel", 3);
         Click("battery_panel", 2);
     }
-    // Runs the flight on, noting the highest selection published.
+    // Runs the flight on, noting the highest selection published in the
+    // flight and the lowest since MoveTheLever last moved the lever.
     void Fly(double seconds) {
         for (int i = 0; i < seconds * 30; ++i) {
             sim_->RunFrame();
             highest_selection_ = std::max(highest_selection_, Selection());
+            lowest_selection_ = std::min(lowest_selection_, Selection());
         }
     }
     void FlyUntil(double seconds) {
@@ -237,31 +260,68 @@
         }
         return out;
     }
+    // The lever moved to `detent` and `seconds` flown; returns the frame at
+    // which it moved.
+    uint64_t MoveTheLever(int detent, double seconds = 10) {
+        const uint64_t moved = sim_->frame();
+        lowest_selection_ = Selection();
+        RunCommand(*sim_, "flaps " + std::to_string(detent));
+        Fly(seconds);
+        return moved;
+    }
     // The flap failure set from the instructor link, then the lever moved to
     // `detent` and 10 s flown; returns the frame by which the failure held.
     uint64_t FailThenMoveTheLever(int detent) {
         RunCommand(*sim_, "instructor 3 3 1");
         Fly(1);
-        const uint64_t failed = sim_->frame();
-        RunCommand(*sim_, "flaps " + std::to_string(detent));
+        return MoveTheLever(detent);
+    }
+    // The failure cleared and 10 s flown; returns the frame of the clearing.
+    uint64_t ClearTheFailure() {
+        RunCommand(*sim_, "instructor 3 3 0");
+        const uint64_t cleared = sim_->frame();
         Fly(10);
-        return failed;
-    }
-    // Since frame `from`, no flap command above `command` and the last one
-    // it; the selection never published above `selection` and now it; the
-    // simulator's flaps at `travel` of their travel.
-    void ExpectFlapsAt(uint64_t from, uint32_t command, double selection, double travel) const {
+        return cleared;
+    }
+    // The flap command of a detent: 4096 is flaps up, and each of the four
+    // detents below it is 2048 of the 8192 of travel.
+    static uint32_t CommandAt(int detent) { return 4096u + 2048u * static_cast<uint32_t>(detent); }
+    void ExpectTravelAt(int detent) const {
+        EXPECT_NEAR(sim_->model().state().flaps, detent / 4.0, 1e-6);
+    }
+    // Since frame `from`, no flap command but that of `detent`, and the
+    // simulator's flaps there.
+    void ExpectFlapsHeldAt(uint64_t from, int detent) const {
+        for (uint32_t c : Commands(from)) EXPECT_EQ(c, CommandAt(detent));
+        ExpectTravelAt(detent);
+    }
+    // The last flap command since frame `from`, the selection and the
+    // simulator's flaps are those of `detent`.
+    void ExpectFlapsAt(uint64_t from, int detent) const {
         const std::vector<uint32_t> commands = Commands(from);
         ASSERT_FALSE(commands.empty());
-        EXPECT_EQ(*std::max_element(commands.begin(), commands.end()), command);
-        EXPECT_EQ(commands.back(), command);
-        EXPECT_EQ(highest_selection_, selection);
-        EXPECT_EQ(Selection(), selection);
-        EXPECT_NEAR(sim_->model().state().flaps, travel, 1e-6);
+        EXPECT_EQ(commands.back(), CommandAt(detent));
+        EXPECT_EQ(Selection(), static_cast<double>(detent));
+        ExpectTravelAt(detent);
+    }
+    // The same, and on the way down neither commanded nor selected further.
+    void ExpectExtendedTo(uint64_t from, int detent) const {
+        ASSERT_NO_FATAL_FAILURE(ExpectFlapsAt(from, detent));
+        const std::vector<uint32_t> commands = Commands(from);
+        EXPECT_EQ(*std::max_element(commands.begin(), commands.end()), CommandAt(detent));
+        EXPECT_EQ(highest_selection_, static_cast<double>(detent));
+    }
+    // The same, and on the way up neither commanded nor selected further.
+    void ExpectRetractedTo(uint64_t from, int detent) const {
+        ASSERT_NO_FATAL_FAILURE(ExpectFlapsAt(from, detent));
+        const std::vector<uint32_t> commands = Commands(from);
+        EXPECT_EQ(*std::min_element(commands.begin(), commands.end()), CommandAt(detent));
+        EXPECT_EQ(lowest_selection_, static_cast<double>(detent));
     }
 
     uint64_t start_ = 0;
     double highest_selection_ = 0;
+    double lowest_selection_ = 0;
 };
 
 // Flaps 1 set on batteries, ground AC (the standby pump) at 12 s: the flaps
@@ -270,10 +330,47 @@
     ASSERT_NO_FATAL_FAILURE(Batteries());
     RunCommand(*sim_, "flaps 1");
     FlyUntil(12);
-    for (uint32_t c : Commands(start_)) EXPECT_EQ(c, 4096u);  // held at flaps up
+    ExpectFlapsHeldAt(start_, 0);
     ASSERT_NO_FATAL_FAILURE(Click("ac_Panel", 1));
     FlyUntil(25);
-    ExpectFlapsAt(start_, 6144, 1.0, 0.25);  // 2048 of the 8192 of travel
+    ExpectExtendedTo(start_, 1);
+}
+
+// The same over several detents, then the lever raised in one movement.
+TEST_F(FlapLever, FlapsSetToThreeBeforeTheDriveHasPressureGoThereAndBackUp) {
+    ASSERT_NO_FATAL_FAILURE(Batteries());
+    RunCommand(*sim_, "flaps 3");
+    FlyUntil(12);
+    ExpectFlapsHeldAt(start_, 0);
+    ASSERT_NO_FATAL_FAILURE(Click("ac_Panel", 1));
+    FlyUntil(35);
+    ExpectExtendedTo(start_, 3);
+    ExpectRetractedTo(MoveTheLever(0, 20), 0);
+}
+
+// With pressure the flaps stop at each detent the lever is moved to, on the
+// way down and on the way back up.
+TEST_F(FlapLever, FlapsFollowTheLeverThroughEveryDetentAndBack) {
+    ASSERT_NO_FATAL_FAILURE(Batteries());
+    ASSERT_NO_FATAL_FAILURE(Click("ac_Panel", 1));
+    Fly(5);
+    for (int detent = 1; detent <= 4; ++detent) {
+        SCOPED_TRACE("down to detent " + std::to_string(detent));
+        ExpectExtendedTo(MoveTheLever(detent, 15), detent);
+    }
+    for (int detent = 3; detent >= 0; --detent) {
+        SCOPED_TRACE("up to detent " + std::to_string(detent));
+        ExpectRetractedTo(MoveTheLever(detent, 15), detent);
+    }
+}
+
+// A failure set while the flaps are up holds them there, pressure or not.
+TEST_F(FlapLever, FlapsFailedUpStayUpUntilTheFailureIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(Batteries());
+    ASSERT_NO_FATAL_FAILURE(Click("ac_Panel", 1));
+    Fly(5);
+    ExpectFlapsHeldAt(FailThenMoveTheLever(2), 0);
+    ExpectExtendedTo(ClearTheFailure(), 2);
 }
 
 // A flap failure set from the instructor link holds the flaps while the
@@ -285,18 +382,15 @@
     Fly(5);
     ASSERT_EQ(Commands(start_).back(), 6144u);
 
-    for (uint32_t c : Commands(FailThenMoveTheLever(3))) EXPECT_EQ(c, 6144u);
+    ExpectFlapsHeldAt(FailThenMoveTheLever(3), 1);
     EXPECT_EQ(highest_selection_, 3.0);
-    EXPECT_NEAR(sim_->model().state().flaps, 0.25, 1e-6);
-
-    RunCommand(*sim_, "instructor 3 3 0");
-    const uint64_t cleared = sim_->frame();
-    Fly(10);
-    ExpectFlapsAt(cleared, 10240, 3.0, 0.75);
-
-    // Back to flaps 1 with the failure set again: held at flaps 3.
-    for (uint32_t c : Commands(FailThenMoveTheLever(1))) EXPECT_EQ(c, 10240u);
+    ExpectExtendedTo(ClearTheFailure(), 3);
+
+    // Back to flaps 1 with the failure set again: held at flaps 3, and
+    // retracted to the lever once it is cleared.
+    ExpectFlapsHeldAt(FailThenMoveTheLever(1), 3);
     EXPECT_EQ(Selection(), 1.0);
+    ExpectRetractedTo(ClearTheFailure(), 1);
 }
 
 }  // namespace
